showscreen can play a whole tournament to its end in two ways only: out-in-groups loses every match, and cup-won-end wins every match. There is no way to see how a tournament ends when the player goes through the groups and is beaten later, although the knock-out tree looks different after each stage.

Please add the screens out-in-last-16, out-in-quarter-final, out-in-semi-final and out-in-final. Each should win up to the stage it names, lose there, and then show the knock-out defeat message followed by the tables. The two existing screens must keep their results, and the usage text should list the new names.

The screens that end a tournament go through playMatches, which takes one score, mine and theirs, and applies it to every match until setNextLevel answers something other than TABELE or FAZA-PUCHAROWA-START. The run function calls it with 0 and 3 for out-in-groups, and with 3 and 0 for cup-won-end. A single score for the whole tournament can only describe a player who always loses or always wins.

The missing endings lie between those two. A player who wins the groups and then loses in the knock-out phase needs one score early and another later, and the present signature cannot express that. The knock-out-lost screen exists, but it appears to open its message without playing a tournament to that point. It therefore does not help anyone who wants to see the tree as it stands after a real defeat.

The second obstacle is the choice of message screen. After playMatches returns, run opens winCup when the answer is WIN-ALL and loseGame for every other answer. TWorldCup has a separate answer for a lost knock-out match, FAZA-PUCHAROWA-LOSE, and the matching message belongs to pucharowaLose. If I changed only the scores, a player beaten in the final would see the loseGame screen, which is the wrong one.

I describe each ending by the knock-out stage in which the player is beaten. The tournament keeps its current stage in worldCup->poziom, which is 0 before the knock-out phase and 1 to 4 within it. A match is won when poziom is less than lostStage, and lost otherwise. The groups then fit as lostStage 0, and winning the cup fits as 5, one past the final, so a single comparison covers every ending without a special case.

An alternative is to count matches, for example three group matches and then one per stage. That would write the tournament's schedule into this tool, and it would go wrong silently if the number of group matches changed. Another is to start from the filled tree that standInTournament(true) prepares, but goToPucharowa settles every group result as 4:2 instead of playing the player's matches as real steps. Reading poziom keeps the real steps and asks the tournament itself where it stands.

I also considered a command-line option for the stage. It would have meaning for one screen only, and it would need its own parsing and range check. The tool already selects everything by screen name, so four more names suit it better and are easier to use from a screenshot script. The names follow from the shape of the tournament: eight groups send two sides each into the tree, so stage 1 has sixteen sides, and three further stages lead to the final.

The names and their stages go into a small table, kTournamentEnds, which run searches. This replaces the comparison of two names and the won flag derived from one of them. The search stays after the knock-out-drawn block and before the tables check, so the order of the other screens does not change. The message and the closing tables move into runTournamentEnd, where FAZA-PUCHAROWA-LOSE gets its own branch and loseGame remains the fallback.

Take out-in-quarter-final as an example. Today the name is absent from kScreens, so it is treated as unknown and nothing is played. With lostStage 2, the group matches have poziom 0 and are settled 3:0, and the stage 1 match is also settled 3:0. At stage 2 the comparison 2 < 2 is false, so the match is settled 0:3. The tournament should then answer FAZA-PUCHAROWA-LOSE, which opens pucharowaLose and afterwards the tables.

The existing names keep their scores. For out-in-groups, lostStage is 0, and since poziom is never below 0 every match is settled 0:3, exactly as the present call does. For cup-won-end, lostStage is 5, and since poziom never exceeds 4 every match is settled 3:0. Both still print the TOURNAMENT line before the message screen, and both still return the answer of tabele->mainLoop().

One edge case is a tournament that could not be built, for example because a game file is damaged, in which case worldCup may be null. I treat that as stage 0 rather than dereferencing it. The loop then ends as soon as setNextLevel answers something other than the two steps it waits for, as it does now. Another point is when poziom moves on: the rule relies on it already naming the stage of the match about to be settled. The declaration calls it the current knock-out stage, so this is probably right, but it is worth confirming on the first step after the groups, when the answer is FAZA-PUCHAROWA-START.

Several texts have to change together with the behaviour. The comment at the top of the file describes the two endings as all lost and all won, which would no longer cover the whole set, so it has to explain the new rule. The usage text and kScreens must both carry the four names. A name present in kTournamentEnds but absent from kScreens would be rejected before run is reached, so these lists need to agree.

An end-to-end check should run each new screen and look at the TOURNAMENT line, which should read FAZA-PUCHAROWA-LOSE in all four cases. The screenshots of the tables should show one, two, three and four filled stages respectively, and after out-in-final the title should name the side that beat the player. The same check should pin down that cup-won-end still answers WIN-ALL, and that out-in-groups still answers neither of these two and opens loseGame.

@@ -6,13 +6,16 @@
 //
 // SCREEN is one of: tables, tables-knock-out, country, lose-game,
 // knock-out-start, knock-out-lost, match-won, match-drawn, match-lost,
-// cup-won, profiles, out-in-groups, cup-won-end. The tournament belongs to a
+// cup-won, profiles, out-in-groups, out-in-last-16, out-in-quarter-final,
+// out-in-semi-final, out-in-final, cup-won-end. The tournament belongs to a
 // stand-in profile that is never saved; "profiles" opens the profile dialog
-// on the player's real profiles (of HOME). "out-in-groups" and "cup-won-end"
-// play the player's matches as the real steps after their last layouts (all
-// lost, all won) and then run the end of the tournament as the game does: the
-// message screen, then the tables. The answer of the screen run last is
-// printed as "RESULT : ...".
+// on the player's real profiles (of HOME). The "out-in-..." screens and
+// "cup-won-end" play the player's matches as the real steps after their last
+// layouts and then run the end of the tournament as the game does: the
+// message screen, then the tables. "out-in-groups" loses every match, the
+// other "out-in-..." screens win up to the knock-out stage they name and lose
+// there, and "cup-won-end" wins every match. The answer of the screen run
+// last is printed as "RESULT : ...".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,8 @@
     "usage: showscreen [--game-dir DIR] [--full-screen] SCREEN\n"
     "  SCREEN: tables tables-knock-out country lose-game knock-out-start knock-out-lost\n"
     "          match-won match-drawn match-lost cup-won profiles knock-out-drawn\n"
-    "          penalty find-ball find-three out-in-groups cup-won-end\n";
+    "          penalty find-ball find-three out-in-groups out-in-last-16\n"
+    "          out-in-quarter-final out-in-semi-final out-in-final cup-won-end\n";
 
 // A tournament of a stand-in profile (never saved) playing Brazil's side,
 // in its first match; with knockOut, every group settled and the tree full.
@@ -67,16 +71,45 @@
     p.mecz->wynik2 = sideA ? theirs : mine;
 }
 
-// Plays the player's matches to mine:theirs, each as the real step after its
-// last layout, while the tournament goes on to another match; its last answer.
-std::string playMatches(TProfile& p, int mine, int theirs) {
+// A screen that plays the tournament to its end, and the knock-out stage the
+// player is beaten in: 1 to 4, or 0 for the groups (every match lost) and 5,
+// one past the final, for the cup (every match won).
+struct TournamentEnd {
+    const char* screen;
+    int lostStage;
+};
+
+const TournamentEnd kTournamentEnds[] = {
+    {"out-in-groups", 0},
+    {"out-in-last-16", 1},
+    {"out-in-quarter-final", 2},
+    {"out-in-semi-final", 3},
+    {"out-in-final", 4},
+    {"cup-won-end", 5},
+};
+
+// Plays the player's matches, each as the real step after its last layout,
+// while the tournament goes on to another match: won 3:0 before the knock-out
+// stage lostStage, lost 0:3 from it on; the tournament's last answer.
+std::string playMatches(TProfile& p, int lostStage) {
     std::string next = "TABELE";
     while (next == "TABELE" || next == "FAZA-PUCHAROWA-START") {
-        settleMatch(p, mine, theirs);
+        const int stage = p.worldCup ? p.worldCup->poziom : 0;  // 0 in the groups
+        const bool won = stage < lostStage;
+        settleMatch(p, won ? 3 : 0, won ? 0 : 3);
         p.levelId = p.mecz ? static_cast<int>(p.mecz->levels.size()) : 1;
         next = p.setNextLevel();
     }
     return next;
+}
+
+// The message screen for the tournament's last answer, then the tables; the
+// answer of the tables.
+std::string runTournamentEnd(const std::string& end) {
+    if (end == "WIN-ALL") winCup->mainLoop();
+    else if (end == "FAZA-PUCHAROWA-LOSE") pucharowaLose->mainLoop();
+    else loseGame->mainLoop();
+    return tabele->mainLoop();
 }
 
 std::string run(const std::string& screen) {
@@ -100,13 +133,11 @@
         p->levelId = p->mecz ? static_cast<int>(p->mecz->levels.size()) : 1;
         return p->setNextLevel();
     }
-    if (screen == "out-in-groups" || screen == "cup-won-end") {
-        const bool won = screen == "cup-won-end";
-        const std::string end = playMatches(*p, won ? 3 : 0, won ? 0 : 3);
+    for (const TournamentEnd& e : kTournamentEnds) {
+        if (screen != e.screen) continue;
+        const std::string end = playMatches(*p, e.lostStage);
         platform::printLine("TOURNAMENT : " + end);
-        if (end == "WIN-ALL") winCup->mainLoop();
-        else loseGame->mainLoop();
-        return tabele->mainLoop();
+        return runTournamentEnd(end);
     }
     if (screen == "tables" || screen == "tables-knock-out") return tabele->mainLoop();
     if (screen == "lose-game") return loseGame->mainLoop();
@@ -141,7 +172,8 @@
     static const char* kScreens[] = {
         "tables",    "tables-knock-out", "country",    "lose-game",     "knock-out-start", "knock-out-lost",
         "match-won", "match-drawn",      "match-lost", "cup-won",       "profiles",        "knock-out-drawn",
-        "penalty",   "find-ball",        "find-three", "out-in-groups", "cup-won-end"};
+        "penalty",   "find-ball",        "find-three", "out-in-groups", "cup-won-end",
+        "out-in-last-16", "out-in-quarter-final", "out-in-semi-final", "out-in-final"};
     bool known = false;
     for (const char* s : kScreens) known = known || screen == s;
     if (!known) {
